The logo scene tests promise more than they check. The drawing test speaks of the whole back buffer but reads three pixels, so a lost row in between would pass. The missing-picture test says that nothing is drawn, yet it never looks at a back buffer. The volume test writes into the default settings store, leaves its last value there, and skips the values right beside both limits. Make these tests verify what their names say, pixel by pixel where they speak of drawing, and keep each test's settings separate from the machine's and from other tests'.

I start from the drawing test, because its name makes the strongest claim. It creates a 640 x 480 RGB565 surface, draws the logo into it and reads the first pixel, the one at column 320 of row 240, and the last one. Three right values out of 307200 say little about the whole back buffer.

The picture itself adds to the weakness. It is blue everywhere except for a red first pixel and a green last one, so its rows from 1 to 478 are identical. Even a full comparison against that picture would miss two of those rows changing places, or one being drawn twice in place of its neighbour. I therefore need both a complete comparison and a picture whose rows differ from each other.

For the picture I put a green mark at column y of each row y from 1 to 479, and keep the red first pixel and the green last one. Each row is then recognisable by where its mark stands. The pixel at column 320 of row 240 isn't on that diagonal, so it stays blue, and any check that samples this point or the two corners still gets the same values.

I stay with pure red, green and blue on purpose. The present test already establishes that they arrive as 0xF800, 0x07E0 and 0x001F. A gradient would vary more, but its expected values would depend on whether the image loader truncates or rounds each channel, and that isn't the logo scene's concern. One template builds both the 24-bit picture for the file and the 16-bit picture for the comparison, so the two can't drift apart.

Here is a concrete case. Suppose the copy skips row 100 and leaves whatever the surface held there. Today the three samples still read 0xF800, 0x001F and 0x07E0, and the test passes. With the new comparison the surface is filled with 0xFFFF beforehand, so the first difference is at (0, 100), where the value is 65535 instead of 31, and the test fails with that position in its message.

The fill colour matters for that result. White doesn't occur in the logo's picture, so a pixel that Draw left alone can't be mistaken for a drawn one. I also wipe the surface between two calls to Draw. The scene is drawn frame after frame, and a Draw that copied the picture the first time only would otherwise look correct.

The missing-picture test has a plainer gap. It calls Draw on a scene whose picture couldn't be opened, then compares only the message boxes. If Draw painted the back buffer black in that case, the test would still pass. With a white surface in place as the back buffer, black paint would be reported at (0, 0) as 0 instead of 65535. I let the second scene draw as well, since it meets the same missing picture without a message of its own, and the expected list of boxes stays as it is.

Two tests now need a temporary back buffer, so the pointer swap shouldn't be written out twice. BackBuffer is a plain global pointer, and the present test restores it by hand near its end. I move the swap into a small class whose destructor puts the previous pointer back before the surface is destroyed. That order holds even when a failed assertion leaves a test early. Putting the surface into the fixture would also work, but every test would then get a replaced back buffer, including any that brings up a real graphics device.

For the comparison I prefer a function that returns an AssertionResult over EXPECT_EQ on two vectors. GoogleTest would print the start of both vectors, which for a picture is a run of nearly equal numbers and says nothing about where they part. Naming the first differing pixel by column and row is much more useful. The function checks the sizes first, so a surface that can't be locked produces a failure and not a read past the end.

Then there is the settings store. The volume test writes through RegWriteUserValue while the default store path is in effect, and that default is a file in the user's configuration folder. The last row stores 0xFFFFFFF0, and it stays there after the test. A later Init that reads the same store would then set the volume to -10000. Pointing the store at a file in the scratch directory during SetUp, and restoring the default in TearDown, ends this for the whole fixture.

That makes the detour at the end of the volume test unnecessary. It switches to a path called no-registry to get an empty store, then switches back. Since each test now begins without a store file, the case with no stored value can be a test of its own. I add a neighbouring case to it: the key exists but holds only a value under another name. RegReadUserValue answers 0 both for a missing key and for a missing value, so the marker -1234 has to survive both times.

The table of volumes also lacks the values next to its limits. It has 10000, 7500, 0, 25000 and 0xFFFFFFF0. The rule written above it holds the stored value to 0..10000 and subtracts 10000, so 10001 must give 0, 9999 must give -1, 1 must give -9999, and 0xFFFFFFFF, which counts as -1, must give -10000. A limit that applied only from 10002 upwards would still turn 25000 into 0 and pass today, while the new row for 10001 would show a volume of 1.

I considered 0x80000000 as a further row and leave it out. The expected result would be -10000 by the same rule, but the values directly beside the limits already describe the boundary, and an extreme value adds nothing about where it lies. I also leave the helper that stores the volume alone, since its new destination comes from the fixture.

One thing still has to be checked when this runs: the store must be able to create its file directly inside the scratch directory. The folder exists by the time SetUp runs, because files are written into it there, and the store is described as creating missing keys on a write, so this should probably work without further preparation. The opening comment of the file should also say where the settings live, because a reader would otherwise assume the default place.

@@ -3,7 +3,8 @@
  * reads results from global game state and from drawn pixels. Init notes the start time, applies
  * the volume and loads the picture; Update compares the clock with that start and asks for the
  * next state; Draw copies the picture to the back buffer. A state request only sets a number, and
- * the scene object is replaced by a later UpdateFrame call.
+ * the scene object is replaced by a later UpdateFrame call. The settings store is a file in the
+ * scratch directory, so no stored volume comes in from the machine or from another test.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,77 @@
 namespace {
 
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// The logo's colours in RGB565, and white, which its picture doesn't hold, for pixels left alone.
+constexpr uint16_t kLogoRed = 0xF800, kLogoGreen = 0x07E0, kLogoBlue = 0x001F;
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// Blue with a red first pixel, a green last one and a green mark at column y of each row y from 1
+// on. Every row differs from the others, so a row moved, left out or drawn twice shows, as does a
+// shifted, flipped or cropped copy.
+template <typename Pixel>
+std::vector<Pixel> LogoPicture(Pixel red, Pixel green, Pixel blue) {
+    std::vector<Pixel> pixels(kPictureWidth * kPictureHeight, blue);
+    for (size_t y = 1; y < kPictureHeight; ++y) pixels[y * kPictureWidth + y] = green;
+    pixels.front() = red;
+    pixels.back() = green;
+    return pixels;
+}
+
+// Names the first pixel that differs, as two whole pictures are too long to print.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % kPictureWidth << ", " << i / kPictureWidth
+                                                 << ") is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A white surface that is the back buffer while it lives. The global is a plain pointer, so the
+// destructor puts the previous one back before the surface is destroyed.
+class ScopedBackBuffer {
+public:
+    ScopedBackBuffer()
+        : m_surface(Surface::Create(kPictureWidth, kPictureHeight, PixelFormat::RGB565)), m_previous(BackBuffer) {
+        BackBuffer = m_surface.get();
+        Wipe();
+    }
+    ~ScopedBackBuffer() { BackBuffer = m_previous; }
+    ScopedBackBuffer(const ScopedBackBuffer&) = delete;
+    ScopedBackBuffer& operator=(const ScopedBackBuffer&) = delete;
+
+    void Wipe() {
+        BltFx fx;
+        fx.fillColor = kUntouched;
+        EXPECT_TRUE(m_surface->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx));
+    }
+    // The rows from the top, without what the pitch adds to them; empty when the lock fails.
+    std::vector<uint16_t> Pixels() {
+        int pitch = 0;
+        const uint8_t* p = m_surface->Lock(&pitch);
+        if (p == nullptr) return {};
+        std::vector<uint16_t> pixels(kPictureWidth * kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y)
+            std::memcpy(pixels.data() + y * kPictureWidth, p + y * pitch, kPictureWidth * 2);
+        m_surface->Unlock();
+        return pixels;
+    }
+
+private:
+    std::unique_ptr<Surface> m_surface;
+    Surface* m_previous;
+};
+
 class LogoScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Blue everywhere but a red first pixel and a green last one, so a shifted, flipped or
-        // cropped copy shows at the corners. In RGB565 these become 0x001F, 0xF800 and 0x07E0.
-        std::vector<uint32_t> pixels(640 * 480, 0x0000FF);
-        pixels[0] = 0xFF0000;
-        pixels[479 * 640 + 639] = 0x00FF00;
-        dir.Write("menu/externmenu2/emu12.kxb", WriteBmp24(640, 480, pixels));
+        dir.Write("menu/externmenu2/emu12.kxb",
+                  WriteBmp24(kPictureWidth, kPictureHeight, LogoPicture<uint32_t>(0xFF0000, 0x00FF00, 0x0000FF)));
+        // The file doesn't exist yet, so each test starts with nothing stored.
+        platform::registry::SetFilePath(dir.HostPath("registry"));
         ResourceCache.SetPaths(DefaultResourcePaths());
         ResetGameStateForTests();
         // The hook reads the fixture's own member, so assigning now moves the clock. TearDown has
@@ -50,6 +113,7 @@
         ResourceCache.FreeMenuImages();
         platform::sys::SetTickCountHook({});
         platform::window::ShowCursor(true);
+        platform::registry::SetFilePath("");
         SoundVolume = 0;
     }
     static void StoreVolume(uint32_t value) {
@@ -106,6 +170,11 @@
         {"0 is silent", 0, -10000},
         {"above 10000 is held at full", 25000, 0},
         {"a negative is held at silent", 0xFFFFFFF0u, -10000},
+        // The neighbours of both limits.
+        {"10001 is the first held at full", 10001, 0},
+        {"9999 is just below full", 9999, -1},
+        {"1 is just above silent", 1, -9999},
+        {"-1 is the first held at silent", 0xFFFFFFFFu, -10000},
     };
     for (const Row& r : kRows) {
         StoreVolume(r.value);
@@ -115,33 +184,33 @@
         logo.Init();
         EXPECT_EQ(SoundVolume, r.volume) << r.name;
     }
-    platform::registry::SetFilePath(dir.HostPath("no-registry"));
+}
+
+TEST_F(LogoScene, LeavesTheVolumeWhenNoneIsStored) {
     SoundVolume = -1234;
     CLogoScene logo;
     logo.Init();
-    platform::registry::SetFilePath("");
-    EXPECT_EQ(SoundVolume, -1234) << "no stored value leaves the volume";
+    EXPECT_EQ(SoundVolume, -1234) << "nothing stored at all";
+    // Now the key exists, but it holds only a value of another name.
+    const uint32_t other = 7500;
+    ASSERT_TRUE(
+        platform::registryaccess::RegWriteUserValue(kConfigKey, "Other Setting", REG_DWORD, &other, sizeof other));
+    CLogoScene again;
+    again.Init();
+    EXPECT_EQ(SoundVolume, -1234) << "the key without the volume";
 }
 
 TEST_F(LogoScene, DrawsThePictureOverTheWholeBackBuffer) {
-    auto back = Surface::Create(640, 480, PixelFormat::RGB565);
-    // The global is a plain pointer, so it must be put back before the local surface is destroyed.
-    Surface* previous = BackBuffer;
-    BackBuffer = back.get();
-    CLogoScene logo;
-    logo.Init();
-    logo.Draw();
-    int pitch = 0;
-    const uint8_t* p = back->Lock(&pitch);
-    uint16_t first = 0, middle = 0, last = 0;
-    std::memcpy(&first, p, 2);
-    std::memcpy(&middle, p + 240 * pitch + 320 * 2, 2);
-    std::memcpy(&last, p + 479 * pitch + 639 * 2, 2);
-    back->Unlock();
-    BackBuffer = previous;
-    EXPECT_EQ(first, 0xF800);
-    EXPECT_EQ(middle, 0x001F);
-    EXPECT_EQ(last, 0x07E0);
+    ScopedBackBuffer back;
+    CLogoScene logo;
+    logo.Init();
+    const std::vector<uint16_t> picture = LogoPicture<uint16_t>(kLogoRed, kLogoGreen, kLogoBlue);
+    // The wipe before each frame shows that every Draw copies the picture anew.
+    for (int frame = 1; frame <= 2; ++frame) {
+        back.Wipe();
+        logo.Draw();
+        EXPECT_TRUE(SamePicture(back.Pixels(), picture)) << "frame " << frame;
+    }
 }
 
 TEST_F(LogoScene, AMissingPictureIsReportedOnceAndDrawsNothing) {
@@ -151,11 +220,15 @@
     paths.externMenuImages[7] = "menu\\none.kxb";
     ResourceCache.SetPaths(paths);
     CLogoScene logo;
+    ScopedBackBuffer back;
     logo.Init();
     logo.Draw();
     // A second scene meets the same missing picture, yet the list below still holds one message.
     CLogoScene again;
     again.Init();
+    again.Draw();
+    const std::vector<uint16_t> untouched(kPictureWidth * kPictureHeight, kUntouched);
+    EXPECT_TRUE(SamePicture(back.Pixels(), untouched)) << "neither scene has a picture to draw";
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"File open failed: Couldn't open menu\\none.kxb."});
 }
 
